The flowers in the meadow picture do not sit properly on the front hill. They are painted in the order they are scattered, so a small flower further back can end up on top of a larger one nearer the viewer. A flower far back can also hang in the air where the crest of the hill dips, its stem ending above the grass. Nearer flowers should cover those behind them, and every stem should end on the front hill. Positions, colours and sizes should otherwise stay as they are, and the three hills should keep their shapes.

The flower loop in DrawMeadow does two jobs in one pass: it takes the numbers for a flower from scatter and immediately fills its stem, petals and centre. Each fill goes over whatever is already on the canvas, so the order of the loop is the order of overlap. That order is the scatter sequence, which has nothing to do with depth. Depth decides how low a flower stands and how large it is, so the picture says one thing about distance through size and another through overlap.

Take two flowers at nearly the same x, the first with depth 0.9 and the next with depth 0.8. The first has its head at y 249 with a radius of 2.78. The second has its head at y 242 with a radius of 2.56, and its stem runs down to about 249.7. Under the present lines the second flower is painted later, so the stem of the farther flower runs across the head of the nearer one. When the flowers are painted by ascending depth, the one at 0.8 goes first and the head of the one at 0.9 covers that stem.

The second fault is in the placement. The head is put at 186 + depth * 70 and the stem ends r * 3 below it, whatever the hill does at that x. The front hill has base 190 and amplitude 7, and its crest may lie anywhere between 180.2 and 199.8. The fixed 186 therefore suits the high parts of the crest but not the dips.

With depth 0.05, x 70 and no lean, the head is at y 189.5, r is 0.91 and the stem ends at about 192.2. The crest at x 70 is at about 197.1, so the whole flower floats nearly five pixels above the front hill. The fix moves both ends of the stem down by that difference: the head goes to about 194.4 and the stem ends on the crest at 197.1. The flower keeps its length, lean and size.

To do this the loop needs the height of the crest at an arbitrary x, and today that formula is buried inside Hill. I do not want a second copy of it, because the flowers would drift off the hill as soon as somebody retuned one of the two. So the four numbers of a hill become a small Crest struct with a YAt method, and Hill samples that method. DrawMeadow then holds one Crest for the front hill and uses it both for the polygon and for the flowers. The expression and the arguments of all three hills are the same as before, so their outlines should not move.

I considered simply starting the flowers lower than 186. That would shift all of them and leave a bare strip under the high parts of the crest: at x 150, for example, the crest is at about 181.9. Clipping the flowers to the hill with FillClipped is no better, because it would cut off heads that rightly stand out against the hill behind. Only the end of the stem has to touch the ground, so that is the point I compare with the crest, at its own x, after the lean is applied.

For the overlap, the loop collects Flower values and a second loop paints them after sorting by depth. Drawing the depths in ascending order from the start would also work, but it would rearrange the whole meadow. The numbers come from one sequence in a fixed order of depth, x, petal and lean, and I keep that order exactly. I use std::stable_sort so that flowers of equal depth stay in scatter order, which keeps the result independent of how a library's sort treats ties.

Sorting by depth still holds for a flower that has been lowered. At any given x the crest is the farthest visible point of the front hill, so a flower standing on it belongs behind those with greater depth. The correction is also limited to the far end: without lean a stem ends at 188.4 + 76.6 * depth, which passes 199.8, the lowest the crest can be, at a depth of about 0.15. From there on the drop is zero and the position is unchanged. Flowers just beyond the left or right border are no special case, since YAt is defined for any x.

The polygon joins crest samples 4 pixels apart with straight lines, while YAt gives the exact curve. For this gentle wave the gap between the two is about 0.02 pixels at most, and the stem has a radius of at least 0.35, so it still touches the grass.

Callers will notice that the picture itself changes. MeadowBitmap picks its colour table from the drawn pixels, so table entries and indices may differ even away from the flowers, and the BMP changes with them; the dimensions and the table size do not. Any check against recorded pixels would have to be looked at again. A test should pin down that two calls still return identical data. The overlap and the stem ends are best judged on the rendered picture, because the flowers are internal to the drawing.

@@ -32,15 +32,25 @@
     uint32_t State_ = 20240611u;
 };
 
-// Closes the wave through two corners 2 pixels outside the bottom of the canvas. The second,
-// shorter wave makes the crest uneven; together they move it by at most 1.4 times the amplitude,
-// so base 190 with amplitude 7 stays between 180.2 and 199.8.
-std::vector<Vec2> Hill(float baseY, float amplitude, float wavelength, float phase) {
+// The upper edge of a hill. The second, shorter wave makes the crest uneven; together they move it
+// by at most 1.4 times the amplitude, so base 190 with amplitude 7 stays between 180.2 and 199.8.
+struct Crest {
+    float BaseY;
+    float Amplitude;
+    float Wavelength;
+    float Phase;
+
+    float YAt(float x) const {
+        return BaseY - Amplitude * std::sin(2 * kPi * x / Wavelength + Phase) -
+               Amplitude * 0.4f * std::sin(2 * kPi * x / (Wavelength * 0.43f) + Phase * 1.7f);
+    }
+};
+
+// Closes the crest through two corners 2 pixels outside the bottom of the canvas.
+std::vector<Vec2> Hill(const Crest& crest) {
     std::vector<Vec2> points = {{-2, kSizePx + 2}};
     for (float x = -2; x <= kSizePx + 2; x += 4) {
-        const float y = baseY - amplitude * std::sin(2 * kPi * x / wavelength + phase) -
-                        amplitude * 0.4f * std::sin(2 * kPi * x / (wavelength * 0.43f) + phase * 1.7f);
-        points.push_back({x, y});
+        points.push_back({x, crest.YAt(x)});
     }
     points.push_back({kSizePx + 2, kSizePx + 2});
     return points;
@@ -55,6 +65,15 @@
     canvas.Fill(puff, LinearGradient(at + Vec2{0, -14 * scale}, Hex(0xFFFFFF), at + Vec2{0, 12 * scale}, Hex(0xD6E4F2)));
 }
 
+// A flower on the front hill; the stem runs from Head down to Foot.
+struct Flower {
+    float Depth;  // 0 at the back to 1 at the front
+    Vec2 Head;
+    Vec2 Foot;
+    float Radius;
+    Rgba Petal;
+};
+
 RgbaImage DrawMeadow() {
     Canvas canvas(kSizePx, kSizePx);
     canvas.FillAll(LinearGradient({0, 0}, Hex(0x2F7FD8), {0, kHorizonY}, Hex(0xCBEBFF)));
@@ -66,8 +85,8 @@
     Cloud(canvas, {150, 86}, 0.8f);
     Cloud(canvas, {236, 110}, 0.6f);
 
-    canvas.Fill(Shape().AddPolygon(Hill(kHorizonY - 6, 9, 190, 0.6f)), LinearGradient({0, 120}, Hex(0x8CC0A0), {0, 160}, Hex(0x6AA878)));
-    canvas.Fill(Shape().AddPolygon(Hill(kHorizonY + 14, 11, 230, 2.4f)), LinearGradient({0, 140}, Hex(0x78C050), {0, 190}, Hex(0x4E9A38)));
+    canvas.Fill(Shape().AddPolygon(Hill({kHorizonY - 6, 9, 190, 0.6f})), LinearGradient({0, 120}, Hex(0x8CC0A0), {0, 160}, Hex(0x6AA878)));
+    canvas.Fill(Shape().AddPolygon(Hill({kHorizonY + 14, 11, 230, 2.4f})), LinearGradient({0, 140}, Hex(0x78C050), {0, 190}, Hex(0x4E9A38)));
 
     // A round tree on the near hill.
     const Vec2 foot = {58, 166};
@@ -78,9 +97,11 @@
     }
     canvas.Fill(crown, RadialGradient(foot + Vec2{-6, -46}, 30, Hex(0x7CCB4A), Hex(0x2E7424)));
 
-    canvas.Fill(Shape().AddPolygon(Hill(kHorizonY + 40, 7, 300, 4.0f)), LinearGradient({0, 175}, Hex(0x6CC040), {0, kSizePx}, Hex(0x2F7A24)));
+    const Crest front = {kHorizonY + 40, 7, 300, 4.0f};
+    canvas.Fill(Shape().AddPolygon(Hill(front)), LinearGradient({0, 175}, Hex(0x6CC040), {0, kSizePx}, Hex(0x2F7A24)));
 
     // Flowers: more and larger towards the front.
+    std::vector<Flower> flowers;
     constexpr std::array<uint32_t, 5> kPetals = {0xFF4A5A, 0xFFE040, 0xFFFFFF, 0xB070FF, 0xFF9A30};
     // A flower takes its numbers in a fixed order: depth, x, petal, stem lean. Adding or moving a
     // draw changes the flowers after it.
@@ -92,10 +113,21 @@
         const Vec2 at = {scatter.Between(-4, kSizePx + 4), 186 + depth * 70};
         const float r = 0.8f + depth * 2.2f;
         const Rgba petal = Hex(kPetals[size_t(scatter.Next() * kPetals.size()) % kPetals.size()]);
-        const std::array<Vec2, 2> stem = {at, at + Vec2{scatter.Between(-1.5f, 1.5f), r * 3}};
-        canvas.Fill(Shape().AddStroke(stem, 0.35f + depth * 0.3f), Hex(0x2A6A1E));
-        canvas.Fill(Shape().AddCircle(at, r), petal);
-        canvas.Fill(Shape().AddCircle(at, r * 0.4f), Hex(0xFFC020));
+        Flower flower = {depth, at, at + Vec2{scatter.Between(-1.5f, 1.5f), r * 3}, r, petal};
+        // Where the crest dips, the stem of a far flower can end above the hill. Such a flower
+        // moves down as a whole until it stands on the crest.
+        const float drop = std::max(0.0f, front.YAt(flower.Foot.X) - flower.Foot.Y);
+        flower.Head.Y += drop;
+        flower.Foot.Y += drop;
+        flowers.push_back(flower);
+    }
+    // The scatter is in no order of depth; paint the far flowers first so that near ones cover them.
+    std::stable_sort(flowers.begin(), flowers.end(), [](const Flower& a, const Flower& b) { return a.Depth < b.Depth; });
+    for (const Flower& flower : flowers) {
+        const std::array<Vec2, 2> stem = {flower.Head, flower.Foot};
+        canvas.Fill(Shape().AddStroke(stem, 0.35f + flower.Depth * 0.3f), Hex(0x2A6A1E));
+        canvas.Fill(Shape().AddCircle(flower.Head, flower.Radius), flower.Petal);
+        canvas.Fill(Shape().AddCircle(flower.Head, flower.Radius * 0.4f), Hex(0xFFC020));
     }
     return canvas.Resolve();
 }
